When the program is killed or the machine goes down in the middle of an atomic write, the partly written temporary file stays in the target's directory for good. Its name starts with a dot, so users don't notice it, and later writes don't reuse it, so these files pile up and take disk space. Where the host supports it, an interruption while the contents are being written or flushed should leave nothing behind. Elsewhere, writes should go on working as they do now. Error codes, file modes and the clean-up after a failed write must stay the same.

Today `write_file_atomic` asks `open_temp` for a file with a name such as `.NAME.pid.counter.tmp`, created with `O_CREAT | O_EXCL`. The name is in the directory from that moment. The function then sets the mode, writes the bytes, calls `fsync`, closes the descriptor and renames the file over the target. The old file is safe throughout, but the temporary file is visible to the file system during the longest part of the work.

Clean-up depends on the process surviving. The `fail` lambda unlinks the temporary file, and so do the two separate branches for a failed `close` and a failed `rename`. None of that code runs after SIGKILL or a power loss. The next write uses another pid or counter value, so it does not touch the orphan. The leading dot that hides half-written files from listings also hides the orphans from the user.

This matters because the function is the common write path of the suite: settings, chart files, reports and data files all go through it. A large file that is interrupted leaves a large orphan. I want the kernel to do the clean-up, since it is the one party that is still there after the process has died.

Linux offers this with `O_TMPFILE`: `open` on the directory returns a descriptor for a file that has no name. If the process dies, the kernel frees the file with its last descriptor, and after a crash the file system reclaims it. When the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. Calls that exist only on Linux are no obstacle here, because `rename_file` in the same source file already relies on `renameat2` with `RENAME_NOREPLACE`.

The other way would be to keep the named files and sweep old ones before each write. The pid is part of the name, so a sweep could check whether that process still lives. But pids are reused, and on a shared directory the writer may run on another machine, where its pid means nothing locally. A sweep could then delete a file that somebody is still writing. Never creating the name early avoids that guess.

`linkat` cannot replace an existing file, so the nameless file cannot go straight onto the target. It needs a temporary name first, and then the same `rename` as today. I keep the present name pattern for that step. A kill between `linkat` and `rename` can still leave a file, but by then it is complete and flushed, and the gap contains only a `close`. That is why the request speaks of interruptions while the contents are written or flushed.

Not every file system supports `O_TMPFILE`, and an older kernel rejects the flag. If the nameless `open` fails for any reason, I fall back to the named `O_CREAT | O_EXCL` open. This also keeps the error codes simple. With a missing directory both calls fail, and `errno` comes from the named one, so the existing test for `ENOENT` or `ENOTDIR` still leads to the code for a missing directory. The same goes for a directory without write permission.

The nameless file is only useful if it can be given a name later, and that goes through `/proc`. If `/proc` is not mounted, `linkat` would fail after all the bytes had been written, which would turn a working write into an error. So I check `/proc/self/fd` with `access` before choosing the nameless file. If it is not accessible, the write uses the named file from the start, as it does now.

The temporary file now has two states, with and without a name, and clean-up must unlink only in the first. Spreading that condition over three failure branches would be fragile, so I put the descriptor, the path and a `named_` flag into one class, `TempFile`. Its destructor closes the descriptor and unlinks the path if the file still has a temporary name. The flag is set only after the `open` or `linkat` that created the name has succeeded, so a collision with somebody else's file never leads to unlinking that file.

Both ways of getting a name need the retry on `EEXIST`, with the limit of 100 attempts. I keep that loop once, in `take_name`, and pass it the call to try. The counter becomes a static member, because a function-local static inside a template would exist once per instantiation. I also have to protect `errno`: the callers read it after these functions return, so the `/proc` path goes into a small `char` buffer instead of a `std::string` whose destructor would run in between.

Take a write of 200000 bytes to `A.HDR` by process 4120, with the counter at 0. Today `.A.HDR.4120.0.tmp` exists as soon as `open_temp` returns. If the process is killed after 65536 bytes, the old `A.HDR` is intact, but a 65536-byte orphan remains. With the nameless file, the same kill leaves just the old `A.HDR`. If nothing interrupts the write, `.A.HDR.4120.0.tmp` appears only after `fsync` and is renamed to `A.HDR` right away.

Now take a disk that fills up during the write. Today `write_all` returns false with `ENOSPC`, `fail` closes and unlinks the file, and the caller gets code 61. Afterwards `fail` only raises, still with 61, and the unwinding destroys the `TempFile`. A nameless file disappears when its descriptor closes, and a named one is unlinked. Failures of `close` and `rename` now also go through `fail`, so the statement number recorded in the error is that of the shared `raise` call; their codes do not change.

File modes need no new rule. `O_TMPFILE` takes the creation mode and applies the umask as `O_CREAT` does, so 0600 and 0644 mean the same as before. The `fchmod` for a replaced file works on the descriptor and does not care whether the file has a name. It still runs before any byte is written, and the `kOwnerOnly` mask stays in front of it. The directory `fsync` after the rename also stays, and it covers the entry that `rename` made.

A test should pin down that a child process killed during a large write leaves the old contents and no dot file, on a file system that supports nameless files. It needs a way to stop the child in the middle, for example a parent that sends SIGKILL after a short delay. Ordinary cases should check that a successful write and a failed one each leave no temporary file, that a replaced file keeps its mode, and that a missing directory still raises 76. The fallback deserves a run on a file system without `O_TMPFILE`.

@@ -72,19 +72,81 @@
     return true;
 }
 
-// Temporary names start with a dot so that directory listings and wildcard searches
-// of the programs never show a half-written file.
-int open_temp(const fs::path& dir, const fs::path& name, fs::path& temp, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir / ("." + name.string() + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(counter++) + ".tmp");
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The new contents of a file until they take the old one's place. Where the host allows
+// it, the file has no name while it is written, so a killed program leaves nothing
+// behind; elsewhere it has a temporary name from the start. The destructor removes a
+// file that did not reach its target.
+class TempFile {
+  public:
+    // When no file can be created, fd() is negative and errno holds the reason.
+    TempFile(const fs::path& dir, const fs::path& name, mode_t mode)
+        : stem_(dir / ("." + name.string() + "." + std::to_string(::getpid()) + ".")),
+          fd_(open_in(dir, mode)) {}
+    ~TempFile() {
+        if (!named_) return;
+        if (fd_.get() >= 0) ::close(fd_.release());
+        ::unlink(temp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_.get(); }
+
+    // Closes the complete file and renames it over target; on failure returns false
+    // with the reason in errno.
+    bool replace(const fs::path& target) {
+        if (!named_ && !link_name()) return false;
+        if (::close(fd_.release()) != 0) return false;
+        if (::rename(temp_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    int open_in(const fs::path& dir, mode_t mode) {
+        // A nameless file gets its name through /proc, so it is of no use without that.
+        if (::access("/proc/self/fd", X_OK) == 0) {
+            int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            if (fd >= 0) return fd;
+        }
+        int fd = -1;
+        take_name([&] {
+            fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    bool link_name() {
+        char self[32];  // no std::string: its destructor could change errno
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
+        return take_name([&] {
+            return ::linkat(AT_FDCWD, self, AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Calls make with a new name in temp_ until it succeeds or fails for another reason
+    // than a name already taken. Temporary names start with a dot so that directory
+    // listings and wildcard searches of the programs never show them.
+    template <typename Make>
+    bool take_name(Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp_ = stem_;
+            temp_ += std::to_string(counter_++) + ".tmp";
+            if (make()) {
+                named_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    static inline std::atomic<unsigned> counter_{0};
+    fs::path stem_;
+    fs::path temp_;
+    bool named_ = false;  // temp_ exists and is ours to remove
+    Fd fd_;               // last: opening it sets temp_ and named_
+};
 
 }  // namespace
 
@@ -115,36 +177,24 @@
     if (replacing && S_ISDIR(old.st_mode)) raise(err::kPathFileAccessError, path.string());
 
     mode_t create_mode = mode == FileMode::kOwnerOnly ? 0600 : 0644;
-    fs::path temp;
-    Fd fd(open_temp(dir, target.filename(), temp, create_mode));
-    if (fd.get() < 0) {
+    TempFile temp(dir, target.filename(), create_mode);
+    if (temp.fd() < 0) {
         int e = errno;
         raise(code_for_errno(e, e == ENOENT || e == ENOTDIR), path.string());
     }
 
     auto fail = [&](int e) {
-        ::close(fd.release());
-        ::unlink(temp.c_str());
         raise(code_for_errno(e), path.string());
     };
     // A replaced file keeps its permissions; owner-only files never get wider ones.
     if (replacing) {
         mode_t keep = old.st_mode & 07777;
         if (mode == FileMode::kOwnerOnly) keep &= 0700;
-        if (::fchmod(fd.get(), keep) != 0) fail(errno);
-    }
-    if (!write_all(fd.get(), bytes)) fail(errno);
-    if (::fsync(fd.get()) != 0) fail(errno);
-    if (::close(fd.release()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        raise(code_for_errno(e), path.string());
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        raise(code_for_errno(e), path.string());
-    }
+        if (::fchmod(temp.fd(), keep) != 0) fail(errno);
+    }
+    if (!write_all(temp.fd(), bytes)) fail(errno);
+    if (::fsync(temp.fd()) != 0) fail(errno);
+    if (!temp.replace(target)) fail(errno);
     // Make the rename itself durable; a failure here loses nothing already written.
     Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
